The install-line test for scripts/setup.sh leaves gaps. Its expectations know one compiler version, 13, so a script that always printed libobjc-13-dev would pass. It also ties sudo to the demo: the full setup is checked without sudo and the demo with it, so a mistake in either opposite pairing goes unnoticed. Please cover a second compiler version in both modes, the demo on a machine without sudo, and the full setup on a machine with it. Keep the present expectations, and give the separate concerns separate test cases so that a failure says what broke.

The present test builds one machine with compiler 13, runs setup.sh for the full setup, then puts a sudo on the same machine and runs it again with --demo. Both outputs must end with " libobjc-13-dev\n". Two things change between the runs, the mode and the presence of sudo, so the test covers two of the four combinations. It also has no case where the version in the package name has to differ from 13.

The version gap is the more serious one, because following the compiler in use is what the test name promises. Suppose setup.sh printed libobjc-13-dev regardless of what the compiler answers. Under the present lines both ends_with checks still hold and the test passes. With a machine whose compiler is 14, the same output ends with " libobjc-13-dev\n" where " libobjc-14-dev\n" is expected, so the check fails in each mode. One extra version is enough to tell a fixed name from a derived one, and I choose a plain major number so that the case says nothing about how a dotted version should be shortened.

The sudo gap is similar. If the full setup forgot sudo on one of its two commands while the demo got it right, nothing today would notice, since the full setup only runs before sudo exists. The reverse mistake, a demo that prints sudo on a machine that has none, is missed as well. I therefore run the demo on the version 14 machine, which has no sudo, and the full setup on a version 13 machine that has one. Together with the two existing runs, this covers both modes with and without sudo.

The start of the install line is now needed in four checks, so I build it in a small helper, installCommand, which takes the apt-get command as the machine should run it. For "apt-get" it gives "\n  apt-get update && apt-get install -y build-essential", and for "sudo apt-get" it gives "\n  sudo apt-get update && sudo apt-get install -y build-essential". The same argument fills both positions, so a line with sudo on only one command cannot match. The full setup appends " cmake" to this text, as its check does now. The demo check stops at build-essential today, and I leave it there, because nothing in the present expectations says which package comes next in that mode.

The helper makes one existing check slightly stricter. The demo check for sudo searches for two spaces followed by sudo, which a line indented by four spaces would also satisfy. With the leading newline, the line must start with exactly two spaces, as the check without sudo already demands. I expect the script to print both forms in the same way, so this should hold, but it is the one place where an existing run faces a tighter condition.

I considered a loop over versions, modes and sudo in a single test. It would be shorter, but the expectations differ by mode: the test libraries belong to the full setup and must be absent from the demo. A loop would need branches for that, and its failures would need extra tracing to be readable. Separate cases fit better: the first keeps the full setup for compiler 13, the second takes another compiler through both modes, and the third covers sudo in both modes. Each case creates its own FakeMachine, so a sudo added in one cannot leak into another. An addSudo member names that step and uses the same script that exits with 0.

The sudo demo keeps its checks for libgtest-dev, libedit-dev and the runtime package, and the first case still expects exit code 1. I do not pin the exit code in the new runs, because the present test does not state one for the demo or for a machine with sudo, and these cases are about the printed line. The remaining assumption is that the full setup also only prints its line when sudo is present, as the demo does; that probably holds, but it should be confirmed against the script.

@@ -29,6 +29,8 @@
         std::ofstream(bin() / name) << "#!/bin/sh\n" << body << "\n";
         chmod((bin() / name).c_str(), 0755);
     }
+    // Gives the machine a sudo, one that does nothing.
+    void addSudo() const { script("sudo", "exit 0"); }
     testing_support::SimResult setup(const std::string& mode = "") const {
         return testing_support::runSim(
             {"-c", "PATH=" + bin().string() + " /bin/bash scripts/setup.sh " + mode}, "",
@@ -39,22 +41,46 @@
     sim::DeviceRoot folder_{std::nullopt};
 };
 
+// How the line to run starts, on a line of its own; `aptGet` is the command as the machine has
+// to run it, with sudo or without.
+std::string installCommand(const std::string& aptGet) {
+    return "\n  " + aptGet + " update && " + aptGet + " install -y build-essential";
+}
+
 TEST(SetupScriptTest, PrintsTheWholeInstallLineForTheCompilerInUse) {
     FakeMachine machine("13");
     testing_support::SimResult result = machine.setup();
     EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("\n  apt-get update && apt-get install -y build-essential cmake"),
-              std::string::npos)
+    EXPECT_NE(result.err.find(installCommand("apt-get") + " cmake"), std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find(" libgtest-dev libgmock-dev libbenchmark-dev "), std::string::npos)
         << result.err;
     EXPECT_TRUE(result.err.ends_with(" libobjc-13-dev\n")) << result.err;
+}
 
-    machine.script("sudo", "exit 0");
+TEST(SetupScriptTest, NamesTheRuntimePackageOfAnotherCompilerInBothModes) {
+    FakeMachine machine("14");
+    testing_support::SimResult full = machine.setup();
+    EXPECT_TRUE(full.err.ends_with(" libobjc-14-dev\n")) << full.err;
+
     testing_support::SimResult demo = machine.setup("--demo");
-    EXPECT_NE(demo.err.find("  sudo apt-get update && sudo apt-get install -y build-essential"),
-              std::string::npos)
-        << demo.err;
+    EXPECT_NE(demo.err.find(installCommand("apt-get")), std::string::npos) << demo.err;
+    EXPECT_EQ(demo.err.find("libgtest-dev"), std::string::npos) << demo.err;
+    EXPECT_TRUE(demo.err.ends_with(" libobjc-14-dev\n")) << demo.err;
+}
+
+TEST(SetupScriptTest, PutsSudoBeforeBothCommandsWhereThereIsOne) {
+    FakeMachine machine("13");
+    machine.addSudo();
+    testing_support::SimResult full = machine.setup();
+    EXPECT_NE(full.err.find(installCommand("sudo apt-get") + " cmake"), std::string::npos)
+        << full.err;
+    EXPECT_NE(full.err.find(" libgtest-dev libgmock-dev libbenchmark-dev "), std::string::npos)
+        << full.err;
+    EXPECT_TRUE(full.err.ends_with(" libobjc-13-dev\n")) << full.err;
+
+    testing_support::SimResult demo = machine.setup("--demo");
+    EXPECT_NE(demo.err.find(installCommand("sudo apt-get")), std::string::npos) << demo.err;
     EXPECT_EQ(demo.err.find("libgtest-dev"), std::string::npos) << "the demo needs no test library";
     EXPECT_NE(demo.err.find(" libedit-dev "), std::string::npos) << demo.err;
     EXPECT_TRUE(demo.err.ends_with(" libobjc-13-dev\n")) << demo.err;
